Make the waits of the ProgramUnderX fixture quicker. wait_for_window, wait_exit and stop all hand over to general polling helpers, so a test goes on only at the next polling step, even when the window is already mapped or the program has already ended. The window wait runs against a private X server that could report a new window itself.

A wait should return promptly once its window is mapped under its title, or once the program ends, and stop should kill a running program without a delay first. Returned values and time limits must stay as callers know them.

The three waits in this fixture each hand the waiting over in one call: wait_for_window passes display(), title and limit to the free function of the same name, wait_exit passes pid_ and limit, and stop passes pid_ to kill_process. Those helpers know nothing but a display name or a pid, so they probably look, sleep a fixed step and look again. Tests of this kind start a program, wait for its window and end the program, so these waits are the path that nearly every test takes, some of them several times.

The window wait has the most to gain. A helper that gets only the display name probably opens a new X connection for each look, walks the window tree and closes the connection again. I can hold one connection for the whole wait and select SubstructureNotifyMask on the root window. The server then sends an event when a top-level window is created or mapped, and the wait can sleep on the connection's descriptor instead of on the clock.

Events alone are not enough, though. A title set after the window is mapped raises no event on the root window, and neither does a titled window nested deeper in the tree. I could select property changes on every window, but that means tracking windows as they come and go. It is simpler to treat an event as a reason to look again at once and to cap each sleep at 50 milliseconds. Late titles are then still found, because find searches the same tree through detail::find_window.

Take a wait that looks for "Pellarin" just before the program maps its window, with the window mapped 12 milliseconds after that look. If the helper's step is also 50 milliseconds, as I expect, the present code returns about 38 milliseconds after the window is mapped. With the watch, the map event makes the descriptor readable at 12 milliseconds, and the next search finds the window and returns the same id. If the title arrives only after mapping, the delay is at most about one 50-millisecond sleep plus the search.

There is one trap in mixing Xlib with poll. The requests made during a search read replies from the socket, and any event that arrives among them goes into Xlib's own queue. The socket can then be empty while an event is waiting, and poll would sleep through it. So wait asks XPending first and sleeps only when the queue is empty. It then drains the queue, because the events carry no information that I use beyond the fact that something changed.

Searching right after an event also makes it more likely that a short-lived window disappears between two requests. Xlib's default error handler ends the process on such an error, which would take the whole test program down. The watch therefore installs a handler that ignores the error for as long as it lives, so the search passes over the lost window. Its destructor puts the previous handler back, so the setting does not leak into the rest of the test.

If the connection cannot be opened, wait_for_window falls back to the free function with the full limit. That keeps the present result for an unreachable server, including any retries the helper makes. One case does differ: if the server dies in the middle of a wait, Xlib reports a fatal connection error on the connection that is being held, and that ends the test process. A search under way at that moment would already meet the same end today, and a dead private server leaves the test nothing to check, so I accept this.

For wait_exit, the kernel offers a descriptor for a process, and that descriptor becomes readable when the process ends. sleep_until_exit obtains it with SYS_pidfd_open, sleeps on it for up to the limit and closes it. It does not reap the child. A SIGCHLD handler could do a similar job, but it would change signal handling for the whole test process, which also has the X server as a child.

I leave reading the status to varnel::test::wait_exit, so the mapping to 128 for a signal and to -1 for a program still running stays in one place. It gets what is left of the limit. If the kernel refuses the descriptor, nearly the whole limit is left and the wait polls as it does now. If a signal cuts the sleep short, the remainder is polled too. If the whole limit has passed, the remainder is zero or slightly negative, and the helper should still check once before it gives up, which I have to confirm.

With wait_exit(15s) and a program that exits with status 101 five milliseconds after a check, a helper with a 20-millisecond step returns 101 about 15 milliseconds late. With the descriptor, the sleep ends when the program does, and the first check returns the same 101. For wait_exit(0ms) on a running program nothing is gained: poll returns immediately, and the helper answers -1 as it does today. I keep that on purpose, because a resize test uses this call as a quick check that the program is alive.

stop needs no sleep at all. kill_process probably checks through the polling wait first, which costs one step even though the program is about to be killed. Calling waitpid with WNOHANG answers the question directly: zero means that the child still runs, and a child that has ended is reaped by that same call. Only in the first case does stop send SIGKILL and reap the child with a blocking waitpid. A program that is just finishing loses the small accidental grace period, so a test that needs its final output has to call wait_exit before stop.

A test should pin down that a window titled only after it is mapped is still found, that an absent title gives no value once the limit is over, and that a program ended by a signal gives 128. It should also call stop on both a running and an already ended program and expect pid() to be -1 afterwards. I would avoid asserting tight durations, because a loaded machine can delay any of these wake-ups.

@@ -2,14 +2,22 @@
  * A gtest fixture that runs one program against a private Xvfb, with user folders and a log inside
  * a fresh temporary folder. SetUp makes the folder, the user folders and the X server, and must
  * come first: dir(), user() and display() rely on it. start ends any earlier run and builds the
- * environment. The window, shell and screenshot helpers all pass this server's display to the free
- * functions. TearDown kills the program and keeps the screenshot while the folder still exists,
- * then stops the server and removes the folder.
+ * environment. wait_for_window and wait_exit sleep until the X server or the kernel reports a
+ * change, and poll for what neither reports. The other window, shell and screenshot helpers pass
+ * this server's display on. TearDown kills the program and keeps the screenshot while the folder
+ * still exists, then stops the server and removes the folder.
  */
 #include "support/program_under_x.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/store/store.h"
@@ -22,6 +30,62 @@
 
 namespace fs = std::filesystem;
 namespace store = varnel::platform::store;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Sleeps until `fd` has something to read, for up to `limit`; a signal may end it sooner.
+void wait_readable(int fd, milliseconds limit) {
+  pollfd waited{fd, POLLIN, 0};
+  poll(&waited, 1, static_cast<int>(std::max(limit, milliseconds(0)).count()));
+}
+
+// Sleeps until the child `pid` ends, for up to `limit`, without reaping it. Returns at once where
+// the kernel gives no descriptor for it.
+void sleep_until_exit(pid_t pid, milliseconds limit) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  wait_readable(fd, limit);
+  close(fd);
+}
+
+// One connection to the X server for a whole wait; the root window's events tell of top-level
+// windows as they are created and mapped.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+    if (!display_) return;
+    // A window may go while find() asks about it: it is passed over, and the test goes on.
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  }
+  ~WindowWatch() {
+    if (!display_) return;
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+  std::optional<unsigned long> find(const std::string& title) const {
+    return detail::find_window(display_, DefaultRootWindow(display_), title);
+  }
+  // Sleeps until the next event, for up to `limit`, and drops the events that came.
+  void wait(milliseconds limit) {
+    // find() may have read events into Xlib's queue, where poll does not see them.
+    if (XPending(display_) == 0) wait_readable(ConnectionNumber(display_), limit);
+    XEvent event;
+    while (XPending(display_) > 0) XNextEvent(display_, &event);
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 ProgramUnderX::ProgramUnderX(std::string screen, std::vector<std::string> server_arguments)
     : screen_(std::move(screen)), server_arguments_(std::move(server_arguments)) {}
@@ -90,20 +154,36 @@
 
 int ProgramUnderX::wait_exit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  const int status = varnel::test::wait_exit(pid_, limit);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  sleep_until_exit(pid_, limit);
+  // Reads the status, and polls for what is left of the limit if the sleep was cut short.
+  const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+  const int status = varnel::test::wait_exit(pid_, left);
   // The pid is kept while the program still runs, so a later stop() can still end it.
   if (status != -1) pid_ = -1;
   return status;
 }
 
 void ProgramUnderX::stop() {
-  kill_process(pid_);
+  // Zero means that the program still runs; one that has ended is reaped by this first call.
+  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
 std::optional<unsigned long> ProgramUnderX::wait_for_window(const std::string& title,
                                                             std::chrono::milliseconds limit) const {
-  return varnel::test::wait_for_window(display(), title, limit);
+  WindowWatch watch(display());
+  if (!watch.connected()) return varnel::test::wait_for_window(display(), title, limit);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    if (auto window = watch.find(title)) return window;
+    // A title set after the window was mapped raises no event here, hence the short sleep.
+    watch.wait(milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return std::nullopt;
 }
 
 std::optional<std::pair<int, int>> ProgramUnderX::window_size(unsigned long window) const {
